KvShell::CountRayIntersection tests a point against a polygon in three separate calls with nearly the same arguments. The rule for a ray that starts on the polygon's plane is written out twice, and a local helper repeats a predicate that the foundation code already offers. Simplify this so that the rule stands in one place and is easier to keep consistent. Results must stay exactly as they are.

For a polygon whose plane is known, the loop handles three situations. When GetIntersection fails, the ray is parallel to the plane, and the code answers KVBOUNDARY if the point is on the plane and touches the polygon. When the intersection x is closer to the point than tol, the code applies the same rule to x. Otherwise it drops hits behind the start and classifies x. Each situation has its own call to KvCheckInsidePolygon3, and the first two end in the same pair of outcomes: KVBOUNDARY or continue. The helper InsideOrOn, which serves those two, is the same predicate as KvSideTouches, declared beside KvCheckInsidePolygon3 in foundation/inside.h.

The first two situations are really one: the ray starts on the plane. I therefore record the parallel case in a flag, skip the polygon if the point is off the plane, and otherwise let x be the point itself. From there a single flag, startsOnPlane, covers both situations and a single classification of x is enough. A lambda around KvCheckInsidePolygon3 would shorten the three calls, but it would leave the boundary rule written twice, so I prefer merging the branches. With only one use left, the local helper can go in favour of KvSideTouches.

Two details need care. First, startsOnPlane must be true for every parallel ray that gets that far, and must not depend on the distance alone. The distance is then zero for ordinary coordinates, but with a tolerance of zero the strict comparison would fail and the polygon could be counted as a crossing. Second, the near-plane case must keep classifying x and not the point, because the two can differ by less than tol and the answer near an edge could change. The direction test must also stay exempt for a start on the plane, since the sign of such a short vector is mostly rounding. It still runs before the classification, so polygons behind the start cost no polygon test, as today.

Take the unit square in the plane y = 0 as the polygon. From (0.5, 0, 0.5) along (1, 0, 0), the present lines take the parallel branch, find the point inside and return KVBOUNDARY. The new lines set x to the point, get KVINSIDE from the one classification and return KVBOUNDARY too. From (0.5, 0.5, 0.5) along (0, 1, 0), x is (0.5, 0, 0.5) and the dot product is -0.5, so both forms skip the polygon.

Callers such as IsInsideSolid and the orientation code depend on these answers, so nothing they receive may change. A test should pin down a start on a face with a ray along it and with a ray across it, both giving KVBOUNDARY. It should also cover a start on the plane but beside the face, which adds no crossing for that face.

@@ -17,8 +17,6 @@
     if (exclude && exclude->IsIncluded(p)) return false;
     return true;
 }
-
-bool InsideOrOn(KvSide side) { return side == KVINSIDE || side == KVBOUNDARY; }
 
 }  // namespace
 
@@ -43,23 +41,23 @@
         }
         const int n = static_cast<int>(corners.GetN());
         KvVec3 x;
-        if (!plane.GetIntersection(x, point, direction)) {
-            // The ray runs along the polygon's plane.
-            if (plane.CheckOnPlane(point) &&
-                InsideOrOn(KvCheckInsidePolygon3(point, n, corners.GetArray(), plane.normal)))
-                return KVBOUNDARY;
+        const bool parallel = !plane.GetIntersection(x, point, direction);
+        if (parallel) {
+            // The ray runs along the polygon's plane, so the point itself stands in for the hit.
+            if (!plane.CheckOnPlane(point)) continue;
+            x = point;
+        }
+        const KvVec3 toHit = x - point;
+        const bool startsOnPlane = parallel || toHit.Length() < tol;
+        // The plane is met by the whole line, so hits behind the starting point are dropped. A start
+        // on the plane is exempt because the sign of so short a vector would be mostly rounding.
+        if (!startsOnPlane && toHit.Dot(direction) < 0.0) continue;
+        const KvSide side = KvCheckInsidePolygon3(x, n, corners.GetArray(), plane.normal);
+        if (startsOnPlane) {
+            // The point is either on the polygon itself or beside it, where there is no crossing.
+            if (KvSideTouches(side)) return KVBOUNDARY;
             continue;
         }
-        // The point lies on this plane, so it is either on the polygon itself or beside it, where
-        // there is no crossing. This comes before the direction test because the sign of so short
-        // a vector would be mostly rounding.
-        if ((x - point).Length() < tol) {
-            if (InsideOrOn(KvCheckInsidePolygon3(x, n, corners.GetArray(), plane.normal))) return KVBOUNDARY;
-            continue;
-        }
-        // The plane is met by the whole line, so hits behind the starting point are dropped.
-        if ((x - point).Dot(direction) < 0.0) continue;
-        const KvSide side = KvCheckInsidePolygon3(x, n, corners.GetArray(), plane.normal);
         // A ray that grazes an edge or a corner says nothing reliable.
         if (side == KVBOUNDARY || side == KVUNKNOWNSIDE) return KVUNKNOWNSIDE;
         if (side != KVINSIDE) continue;
